The failure tests of the JSON member helpers let wrong reports through. The clone test calls the helper for three failing members but checks the recorded error code only after the last one, and the object-array test compares codes but not message texts. Each failing member in these two tables should have its own report verified, so that a wrong code or misleading message fails the test.

The clone test loops over "Enable", "Name" and "Commands" and checks inside the loop only that the flag is false and the pointer is null. The recorded code is read once, after the loop, when the pass for "Commands" has already overwritten whatever the other two left. The expectation of NYX_E_JSON_MEMBER_NOT_EXIST therefore says nothing about "Enable", which is an array, or "Name", which is a string. The helper's contract records 0x85040002 for a member that is not an object, and nothing in this loop checks that.

The object-array table has a similar hole. Each row compares the code and the number of items, but the message of the exception is dropped, although CatchJsonError already captures it. The helper chooses the text separately from the code, so the two can disagree without any row noticing. Code 0 is also used to mean "no raise", yet the raised flag is never compared, so an exception that carried code 0 would look like a success as far as the code check goes.

Two examples show the difference. Suppose the clone helper recorded 0x85040001 for "Enable". Today the loop passes, because the final read sees only the 0x85040001 that "Commands" correctly produces; with a code per row, the "Enable" row expects 0x85040002 and fails. Suppose the array helper raised 0x85040002 for "Obj" with the text "json member [Obj] not exist!". Today that row passes on its code and its count of 0; with the text in the table it fails, because the row expects "json member [Obj] is not Array!".

For the clone test I use a small table of member and expected code, and I set the last error to 0 before every call. The reset matters because "Enable" and "Name" expect the same code: without it, a "Name" call that recorded nothing would pass on the value left by "Enable". Simply moving the existing check into the loop would not work, since the three members do not share one code. With a code per row the order of the members no longer matters, so the comment asking for "Commands" to stay last has to go. For the array test I write the full message in each row instead of deriving it from the code inside the loop, because a derived text would repeat the helper's own choice and make a failure harder to read.

The successful rows "List", "LIST" and "Arr2" expect an empty message, which is the default of the captured result when nothing is raised. "Lis" is a useful failing row because its text must quote the name that was asked for and not the similar "List". The expected texts follow the helper's documented suffixes, "] not exist!" and "] is not Array!", after "json member [" and the name. The helpers themselves need no change, since these expectations only state what their contract already promises.

@@ -47,13 +47,18 @@
         std::wstring member;
         HRESULT code;
         size_t count;
+        std::wstring message;
     };
     // "LIST" finds "List", but the prefix "Lis" finds nothing. "Arr2" counts 1 because its single
-    // element is itself an array: elements are not filtered by type. Code 0 stands for no raise.
+    // element is itself an array: elements are not filtered by type. Code 0 and an empty message
+    // stand for no raise.
     const Row rows[] = {
-        {L"List", 0, 2},       {L"LIST", 0, 2},
-        {L"Arr2", 0, 1},       {L"Missing", NYX_E_JSON_MEMBER_NOT_EXIST, 0},
-        {L"Lis", NYX_E_JSON_MEMBER_NOT_EXIST, 0}, {L"Obj", NYX_E_JSON_MEMBER_WRONG_TYPE, 0},
+        {L"List", 0, 2, L""},
+        {L"LIST", 0, 2, L""},
+        {L"Arr2", 0, 1, L""},
+        {L"Missing", NYX_E_JSON_MEMBER_NOT_EXIST, 0, L"json member [Missing] not exist!"},
+        {L"Lis", NYX_E_JSON_MEMBER_NOT_EXIST, 0, L"json member [Lis] not exist!"},
+        {L"Obj", NYX_E_JSON_MEMBER_WRONG_TYPE, 0, L"json member [Obj] is not Array!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.member);
@@ -61,7 +66,9 @@
         // A raise leaves the call before the assignment happens, so the list stays empty and the
         // failing rows expect a count of 0.
         const auto raised = CatchJsonError([&] { items.get() = GetPropertyObjectArray<CJsonObject>(*object, row.member); });
+        EXPECT_EQ(raised.raised, row.code != 0);
         EXPECT_EQ(raised.code, row.code);
+        EXPECT_EQ(raised.message, row.message);
         EXPECT_EQ(items.size(), row.count);
     }
     // A value that is no object has no members at all.
@@ -125,15 +132,21 @@
 TEST(JsonHelpersTest, CloneGivesNothingForMissingOrNonObjectMembers)
 {
     auto source = FromJson<CJsonObject>(L"{\"Enable\": [], \"Name\": \"x\"}");
-    for (const wchar_t* member : {L"Enable", L"Name", L"Commands"}) {
-        SCOPED_TRACE(member);
-        auto cloned = ClonePropertyObjectValue<CNYXUICommandBody>(*source, member);
+    struct Row {
+        const wchar_t* member;
+        HRESULT lastError;
+    };
+    for (const Row& row : {Row{L"Enable", NYX_E_JSON_MEMBER_WRONG_TYPE}, Row{L"Name", NYX_E_JSON_MEMBER_WRONG_TYPE},
+                           Row{L"Commands", NYX_E_JSON_MEMBER_NOT_EXIST}}) {
+        SCOPED_TRACE(row.member);
+        // "Enable" and "Name" expect the same code: the reset keeps one row from passing on the
+        // value left by the row before it.
+        source->SetLastErrorCode(0);
+        auto cloned = ClonePropertyObjectValue<CNYXUICommandBody>(*source, row.member);
         EXPECT_FALSE(cloned.first);
         EXPECT_EQ(cloned.second, nullptr);
+        EXPECT_EQ(source->GetLastErrorCode(), row.lastError);
     }
-    // Only the last pass of the loop is seen here, so "Commands", the one absent member, must stay
-    // last in the list.
-    EXPECT_EQ(source->GetLastErrorCode(), NYX_E_JSON_MEMBER_NOT_EXIST);
 }
 
 TEST(JsonHelpersTest, StringMemberSetInPlaceTakesTheFirstMatchOrIsAppended)
